Reader-visible text is not worked out the same way everywhere. A link's text is cut short at any end tag whose name merely begins with "a", such as `</abbr>`. Comments, script and style bodies, and a ">" inside a quoted attribute leak into link texts and `plainText`. `statedNumber` misses a label written across tags, and keeps declarations like `<![endif]>` as text.

All three should follow the same rules. Comments, even unclosed ones, and closed declarations are never text, and a "<" that opens no markup stays. A link counts only when a complete `</a>` ends it. Otherwise suggested searches come out garbled.

Three readers in this code turn markup into text, and they do not agree on what markup is. `visibleText`, which serves `statedNumber`, walks real tags with `nextTag` and strips comments from the gaps between them. `plainText` ignores `nextTag` and removes everything from each "<" to the next ">". `forEachLink` uses a third rule: it searches the raw text for the characters "</a" and hands what comes before them to `plainText`.

The link rule is the most clearly wrong, because "</a" is only a prefix. It also matches `</abbr>`, `</address>` and `</article>`. Take a link whose content is `<abbr>USB</abbr> cable`, with a query that qualifies. Today `close` lands on `</abbr>`, the slice is `<abbr>USB`, and the word handed on is "USB". The user gets a suggestion that the page never made, and nothing signals that half of it is gone.

The `plainText` rule fails in a different way. With the content `<!-- a > b -->tea`, the first "<" is paired with the ">" inside the comment. What remains is " b -->tea", so after trimming the result is "b -->tea". A quoted attribute value that holds ">" breaks it likewise, and the body of an inline script comes through as if it were prose, because only the script's two tags are removed.

`visibleText` is the soundest of the three, but it has gaps of its own. Its `take` lambda knows only "<!--", so a declaration such as `<![endif]>` stays in the text and can separate a label from its number. In addition, `statedNumber` returns before it builds the visible text whenever the raw page lacks `before`. That defeats the purpose of reading across tags: for `找到<b>相关结果</b>约27,100个` with the label 找到相关结果 and the suffix 个, the raw check fails and the answer is `std::nullopt`, although a reader sees exactly that sentence.

I could patch each place separately: check the character after "</a", teach `plainText` about comments, and so on. That would leave three descriptions of the same thing to drift apart again. `nextTag` already promises to pass over comments and whatever scripts and style sheets hold, so the sensible course is to have one walk built on it and let all three readers use that walk.

The walk is `readText`. It appends the text between tags to a string, and it stops at the first end tag with a given name, which it returns. `forEachLink` passes "a" and gets the link's text and its end in one go. `visibleText` passes no name and therefore reads to the end. An empty name can never equal a tag's name, so that case needs no flag. In `forEachLink` the comparison goes through `Tag::is`, which compares whole names without regard to case, so `</A>` still closes a link and `</abbr>` no longer does.

What lies between two tags goes through `appendGap`. Comments are dropped there, and so are "<!", "<?" and "</" sequences that `nextTag` does not report as tags, each up to its ">". I need this because the old `plainText` removed those declarations by accident, and a plain switch to the rules of `visibleText` would have brought `<!doctype html>` back into its output. Any other "<" is text. So `plainText` on "a < b > c" now keeps the whole string, where today it drops "< b >" and returns "a  c".

Unterminated markup needs a decision in each case. A declaration with no ">" after it in its gap stays as text, together with the rest of the gap, which matches what `plainText` does today for a "<" that no ">" follows. Leaving the loop at that point also avoids a repeated search to the end of the gap for every further "<!". An unclosed comment hides the rest instead. `visibleText` already behaves that way, and `plainText` changes to match it.

For links, the end must now be a complete tag. A block cut off right after the characters "</a" loses that last link, while today the bare prefix is enough. I accept this, because a tag without its ">" is not a tag to the walk that finds the links either. If no `</a>` follows one link, none follows any later link, so the `break` in `forEachLink` remains correct and keeps a page full of unclosed links from being rescanned once per link.

A broken quote inside a link is another malformed input where the old raw search was more forgiving. `nextTag` probably reads a quoted value through to its closing quote, so a missing quote inside a link may swallow a `</a>` that the old search would have found. A browser reads it the same way, and the blocks themselves are found with `nextTag`, so I prefer agreement to a special case.

The raw `page.contains(before)` check in `statedNumber` has to go rather than be softened. The label can be split by a tag or a comment, or written with entities, and any test on the raw page would wrongly reject some of those. The price is that the visible text is built for pages without the label too, which is one more linear pass per call. The parsers call `statedNumber` on a page's text with a fixed label and suffix, so I consider that affordable.

With the new lines, the first example gives "USB cable", the comment example gives "tea", and the split label gives 27100. For a link whose content is simply `<em>green</em> tea`, both versions give "green tea", since ordinary inline tags are still removed with nothing put in their place. Entities are still decoded only after tags are gone, so `&lt;b&gt;` comes out as the visible characters and is not stripped as a tag.

Some surroundings have to follow. The opening comment of the file says that `statedNumber` and `plainText` read the text between tags, and it should now say that link texts are read by the same walk. `forEachLink` resumes after the end tag that `readText` returned, instead of at the position of the prefix. The signatures of `plainText`, `searchTexts` and `statedNumber` stay as they are, so the parsers that call them need no change.

Tests should pin each rule where a caller sees it. For `searchTexts`, that means a link with `</abbr>` inside it, one with a commented-out `</a>`, and one with a script body. For `plainText`, it means a ">" in a comment and in a quoted attribute, a declaration, an unclosed comment, and a bare "<" in running text. For `statedNumber`, it means a label split by a tag and a declaration between the label and its digits.

@@ -4,8 +4,9 @@
  * forEachAttribute reads the attributes of a single tag. blocks checks each start tag with
  * Signs::match and takes the whole element through element, which counts the nesting of tags of
  * the same name. searchTexts then walks the links of those blocks and keeps each text whose href
- * or data-url query carries one of the keys. statedNumber and plainText read the text between
- * tags, and decodeEntities resolves numeric entities and six named ones.
+ * or data-url query carries one of the keys. The text of a link, and the text that statedNumber
+ * and plainText work on, is read by one walk, readText, so that all of them agree on what is
+ * mark-up and what a reader sees. decodeEntities resolves numeric entities and six named ones.
  */
 #include "keywords/sources/PageBlocks.h"
 
@@ -283,6 +284,50 @@
 
 namespace {
 
+// Appends the text of what lies between two tags. nextTag finds no tag there, but it may still hold
+// mark-up that no reader sees: comments, and declarations such as "<!doctype html>", "<![endif]>" or
+// "<?xml ?>", which run to the next ">". A "</" that no name follows is left out the same way.
+void appendGap(QString& text, QStringView gap)
+{
+    qsizetype at = 0;
+    qsizetype open = gap.indexOf(u'<');
+    while (open >= 0) {
+        const QStringView rest = gap.sliced(open);
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<!") && !rest.startsWith(u"<?") && !rest.startsWith(u"</")) {
+            open = gap.indexOf(u'<', open + 1); // "<" as text
+            continue;
+        }
+        const qsizetype close = comment ? gap.indexOf(u"-->", open + 4) : gap.indexOf(u'>', open + 2);
+        // A declaration that no ">" ends is text, and so is the rest. An unclosed comment hides the
+        // rest instead, as it does for nextTag.
+        if (close < 0 && !comment)
+            break;
+        text += gap.sliced(at, open - at);
+        at = close < 0 ? gap.size() : close + (comment ? 3 : 1);
+        open = gap.indexOf(u'<', at);
+    }
+    text += gap.sliced(at);
+}
+
+// Appends the text that html holds at or after from, up to the first end tag of that name, and returns
+// that tag. Without a name, or when no such tag follows, the text runs to the end of html and no tag is
+// returned. Tags are left out and nothing is put in their place: a number may be written across them
+// ("约<b>27,100</b>个"). Entities are left as written.
+Tag readText(QStringView html, qsizetype from, QStringView name, QString& text)
+{
+    qsizetype at = from;
+    for (Tag tag = nextTag(html, at); tag.found(); tag = nextTag(html, at)) {
+        appendGap(text, html.sliced(at, tag.start - at));
+        if (tag.closing && tag.is(name))
+            return tag;
+        // The start tag of a script or style ends after its body, so the body is left out too.
+        at = tag.end;
+    }
+    appendGap(text, html.sliced(at));
+    return {};
+}
+
 // A link of a piece of a page: where it points and where it would go for a script (data-url), entities
 // decoded, and its plain text.
 struct Link
@@ -300,14 +345,15 @@
             tag = nextTag(html, tag.end);
             continue;
         }
-        // The link's text runs to the first "</a" after its start tag; tags inside it are removed
-        // by plainText.
-        const qsizetype close = html.indexOf(u"</a", tag.end, Qt::CaseInsensitive);
-        if (close < 0)
+        // The link's text runs to the first "</a>" after its start tag. Only a whole tag of that
+        // name ends it: "</abbr>" does not, nor does a "</a>" inside a comment.
+        QString text;
+        const Tag close = readText(html, tag.end, u"a", text);
+        if (!close.found())
             break; // no link after this one is closed either
         // Links without visible text, such as icon-only ones, are dropped before their attributes
         // are read.
-        Link link{{}, {}, plainText(html.sliced(tag.end, close - tag.end))};
+        Link link{{}, {}, decodeEntities(text).trimmed()};
         if (!link.text.isEmpty()) {
             forEachAttribute(tag.in(html), [&link](QStringView name, QStringView value) {
                 // The first href and the first data-url are kept. Returning false lets every
@@ -320,8 +366,8 @@
             });
             found(link);
         }
-        // Resumes at the "</a", which is returned next as a closing tag.
-        tag = nextTag(html, close);
+        // Resumes after the "</a>" that ended the link.
+        tag = nextTag(html, close.end);
     }
 }
 
@@ -354,26 +400,11 @@
 
 namespace {
 
-// The text a person sees of a page, tags left out and nothing put in their place: a number may be
-// written across them ("约<b>27,100</b>个").
+// The text a person sees of a page or of a piece of one, entities decoded.
 QString visibleText(QStringView page)
 {
     QString text;
-    auto take = [&text](QStringView gap) {
-        // Comments were passed over between the tags; what lies between them is no text either.
-        for (qsizetype open = gap.indexOf(u"<!--"); open >= 0; open = gap.indexOf(u"<!--")) {
-            text += gap.first(open);
-            const qsizetype close = gap.indexOf(u"-->", open + 4);
-            gap = close < 0 ? QStringView() : gap.sliced(close + 3);
-        }
-        text += gap;
-    };
-    qsizetype at = 0;
-    for (Tag tag = nextTag(page, 0); tag.found(); tag = nextTag(page, tag.end)) {
-        take(page.sliced(at, tag.start - at));
-        at = tag.end;
-    }
-    take(page.sliced(at));
+    readText(page, 0, {}, text); // no name, so to the end of the page
     // Entities are decoded only after tags are removed, so "&lt;b&gt;" stays text.
     return decodeEntities(text);
 }
@@ -398,9 +429,8 @@
 
 std::optional<qint64> statedNumber(QStringView page, QStringView before, QStringView after)
 {
-    // Returns early, without building the visible text, when the raw page lacks before.
-    if (!page.contains(before))
-        return std::nullopt;
+    // before is looked for in the visible text only: the page may write it across tags or comments,
+    // or with entities, and then the raw page does not contain it.
     const QString text = visibleText(page);
     for (qsizetype found = text.indexOf(before); found >= 0; found = text.indexOf(before, found + 1)) {
         qsizetype at = skipSpaces(text, found + before.size());
@@ -434,19 +464,9 @@
     // Text without "<" or "&" needs only trimming.
     if (!html.contains(u'<') && !html.contains(u'&'))
         return html.trimmed().toString();
-    QString text;
-    qsizetype at = 0;
-    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', at)) {
-        // Unlike nextTag, each "<" up to the next ">" is removed, with no special handling of
-        // quotes or comments, and nothing is put in its place.
-        const qsizetype close = html.indexOf(u'>', open);
-        if (close < 0)
-            break; // a "<" that no ">" follows is text, and so is the rest
-        text += html.sliced(at, open - at);
-        at = close + 1;
-    }
-    text += html.sliced(at);
-    return decodeEntities(text).trimmed();
+    // Tags are found as nextTag finds them, so a ">" in a comment or a quoted value ends nothing, and
+    // a "<" that opens no mark-up, as in "a < b", is kept.
+    return visibleText(html).trimmed();
 }
 
 QString decodeEntities(QStringView text)
